The simulated converter can pretend to have a worn EEPROM, which answers a store with success but keeps its old content, and it can go through a power cycle. The memory round trip runs only with a sound EEPROM and stops after one load, so it says nothing about either behaviour. Please cover both. A worn EEPROM should keep its old content, while flash goes on storing normally. After a power cycle, RAM should match flash, forcing should be off and an answer still waiting should be lost. People use this simulator to judge how the tool handles such faults, so these promises need checks.

The round trip test takes its rows from a table with three columns: the store request, the load request and the time the store takes. There are two rows, eeprom with 1500 ms and flash with 800 ms. Both build a plain `SimTarget`, so the EEPROM under test is always a sound one. The test ends when the calibration config read back after the load has a `cutOffFlow` of 7.25.

`SimTarget` promises more than that. `setWornEeprom` is documented as making stores into the EEPROM answer with success while the EEPROM keeps what it held. `restart` is documented as a power cycle: silence for the restart time, then `boot`, which loads RAM from flash, switches forcing off and leaves no pending answers. These are the promises somebody relies on when testing how the PC tool reacts to a bad device, and the round trip exercises neither of them.

The worn EEPROM matters most because it is meant to deceive. The store answer carries result 0 in both cases, so a check of the result alone cannot tell a worn memory from a sound one. The difference appears only in the memory itself, or in what a later load brings back. A useful test therefore has to put a known value into the EEPROM first, wear it out, store a different value and then look at both places.

I considered adding a worn EEPROM row to the round trip, but that does not work. The round trip expects the memory to equal the table just written, which is exactly what a worn EEPROM must not do, so the row would need opposite expectations on several checks. What does fit there is a flash row with the EEPROM worn. All the existing expectations hold for it, and it shows that the fault stays confined to the EEPROM. That takes one boolean column, false for the two existing rows, and one setter call before the test starts.

The worn EEPROM gets a test of its own. It stores a config with `cutOffFlow` 7.25 while the EEPROM is sound and keeps the bytes of the whole EEPROM. Then it wears the EEPROM and writes 3.5 to RAM, and the store must again answer 0. The EEPROM must still match the saved bytes, RAM must read 3.5, and a load must bring back 7.25.

Comparing the two situations makes the point concrete. With a sound EEPROM, as in the current eeprom row, writing 3.5, storing and loading would give 3.5 back. With the worn one, the same sequence of requests and the same answers give 7.25. If the simulator ever ignored the setting, the byte comparison with the saved EEPROM content would fail first, right after the store.

The test also switches the setting off again and stores 3.5 once more, expecting the EEPROM to hold 3.5. Without that step, a simulator that could never store a second time would pass the worn part for the wrong reason. I check the memory directly here, because the load path has already been exercised a few lines earlier.

The power cycle test and the end of the round trip both need a power cycle, so it belongs in the `Tool` helper, which already owns the clock. The helper calls `restart` at the current clock and works out the boot time from `restartMs`, so it follows whatever restart time a test has set. It polls once a millisecond before the boot and once at the boot itself. Then it moves the clock `kStepMs` past the boot, so the next `ask` meets a running target.

It returns the raw bytes rather than decoded answers. A switched-off converter should send nothing at all, and `isEmpty` on the bytes is stricter than an empty answer list, because stray bytes that never form a frame would vanish in decoding. I also add a small reader for the calibration config, in the same style as `live`, since several checks look at one field of it. If its answer is missing, it returns a default record with `cutOffFlow` 0, which matches neither 7.25 nor 3.5.

The power cycle test makes every place hold something different before the power goes. Flash gets a `cutOffFlow` of 7.25, RAM is then changed to 1.0, and the frequency is forced to 123.5. After the boot, RAM must equal flash byte for byte, the config read over the link must show 7.25 instead of 1.0, and `forceState` must be 48 zero bytes. The frequency must be back within 1.1 % of 600 Hz, which leaves room for the default drift of 1 %.

The waiting answer has two cases worth separating. With the restart time set to 2000 ms, an identification delayed by 5 ms falls due while the target is off. One delayed by 3000 ms falls due a second after the boot. A target that only suppressed output while silent would pass the first case and still send the second answer late, so each gets its own row. After the boot, `nextDueMs` must be -1, and a poll well beyond both due times must stay empty.

I deliberately keep a memory copy out of the waiting answer. A store that is interrupted by the power going raises a different question, namely whether the copy still takes effect, and what the class documents does not settle it. An identification request changes no memory, so the expectation rests entirely on the documented loss of pending answers. The test also compares flash and EEPROM with their bytes from before the power cycle.

At the end of the round trip, I add a power cycle followed by another load, for all three rows. The memory must still hold the stored table, and the config must read 7.25 again. For the flash row the boot itself already brings the value into RAM, while for the eeprom row RAM comes from flash and the explicit load is what restores 7.25. Using the same steps for both keeps the test free of branches.

I use `restart` and `setWornEeprom` directly rather than control commands. Their effects are spelled out in the class, while the exact behaviour of the text commands would have to be checked separately. No existing expectation changes: the two original rows keep their values, and the setter receives false for them, which is already the default. The introductory comment gains a sentence about the power cycle, because it describes what the helper offers.

@@ -5,7 +5,8 @@
  * the PC side would. The Tool helper keeps one clock per test and spaces requests so each answer
  * arrives before the next request; timing tests call feed, poll and exchange by hand instead.
  * SimControl::execute reaches the simulator's fault and physics settings, and the live data record
- * shows their effect.
+ * shows their effect. Tool::powerCycle switches the target off and on, so that tests can tell what
+ * it keeps from what it loses.
  */
 #include "link/frame_codec.h"
 #include "link/frame_decoder.h"
@@ -126,6 +127,27 @@
         const Received r = ask(id, body);
         return r.answers.size() == 1 ? resultOf(r.answers.first()) : 0xDEADu;
     }
+    // Switches the target off and on at the current clock. Returns the raw bytes it sends up to and
+    // including its boot, which should be none, and moves the clock on so that the next ask meets a
+    // running target.
+    QByteArray powerCycle()
+    {
+        const qint64 bootAt = now + target.restartMs();
+        target.restart(now);
+        now = bootAt + kStepMs;
+        // One poll while the target is still off, one at the moment it boots.
+        QByteArray out = target.poll(bootAt - 1);
+        out += target.poll(bootAt);
+        return out;
+    }
+    // Reads the calibration config in RAM over the link. A missing answer gives a default record,
+    // whose cutOffFlow of 0 matches none of the values the memory tests store.
+    qv__pc_link__calib_config_t calibConfig()
+    {
+        const Received r = ask(MSG_CALIB_CONFIG_GET);
+        return r.answers.size() == 1 ? recordFromBytes<qv__pc_link__calib_config_t>(r.answers.first().body)
+                                     : qv__pc_link__calib_config_t{};
+    }
     // Gives a default-constructed record when the answer did not arrive, so readings are compared
     // against default values instead of failing on an empty list.
     qv__pc_link__live_data_t live()
@@ -155,6 +177,9 @@
     void memoryRoundTrip();
     void stateFile_data();
     void stateFile();
+    void wornEepromKeepsOldContent();
+    void powerCycleLosesRamAndForcing_data();
+    void powerCycleLosesRamAndForcing();
     void firmwareActivation_data();
     void firmwareActivation();
     void firmwareMarkerAndRepeatedActivation();
@@ -360,8 +385,11 @@
     QTest::addColumn<quint32>("store");
     QTest::addColumn<quint32>("load");
     QTest::addColumn<int>("storeMs");
-    QTest::newRow("eeprom") << quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM) << quint32(MSG_CALIB_FLUID_DATA_FROM_EEPROM) << 1500;
-    QTest::newRow("flash") << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << quint32(MSG_CALIB_FLUID_DATA_FROM_FLASH) << 800;
+    QTest::addColumn<bool>("wornEeprom");
+    QTest::newRow("eeprom") << quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM) << quint32(MSG_CALIB_FLUID_DATA_FROM_EEPROM) << 1500 << false;
+    QTest::newRow("flash") << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << quint32(MSG_CALIB_FLUID_DATA_FROM_FLASH) << 800 << false;
+    // A worn EEPROM must not affect the flash.
+    QTest::newRow("flash, worn eeprom") << quint32(MSG_CALIB_FLUID_DATA_TO_FLASH) << quint32(MSG_CALIB_FLUID_DATA_FROM_FLASH) << 800 << true;
 }
 
 // Writes a calibration table and a config to RAM, copies RAM to the row's memory, overwrites RAM,
@@ -372,9 +400,11 @@
     QFETCH(quint32, store);
     QFETCH(quint32, load);
     QFETCH(int, storeMs);
-
-    SimTarget target;
-    Tool tool{target};
+    QFETCH(bool, wornEeprom);
+
+    SimTarget target;
+    Tool tool{target};
+    target.setWornEeprom(wornEeprom);
     int persisted = 0;
     target.setNonVolatileChanged([&persisted] { ++persisted; });
     // Picks the memory that the row's store request targets.
@@ -427,6 +457,12 @@
     const Received configBack = tool.ask(MSG_CALIB_CONFIG_GET);
     QCOMPARE(configBack.answers.size(), 1);
     QCOMPARE(recordFromBytes<qv__pc_link__calib_config_t>(configBack.answers.first().body).cutOffFlow, 7.25f);
+
+    // The memory keeps its content without power, so a load after a power cycle gives it once more.
+    QVERIFY(tool.powerCycle().isEmpty());
+    QCOMPARE(recordToBytes(memory.calibTables[2]), recordToBytes(table));
+    QCOMPARE(tool.askResult(load), 0u);
+    QCOMPARE(tool.calibConfig().cutOffFlow, 7.25f);
 }
 
 // damageAt is the byte offset to flip, with -1 for an untouched file and -2 for a file with its
@@ -482,6 +518,83 @@
     QCOMPARE(recordToBytes(loaded.flash), recordToBytes(state.flash));
     QCOMPARE(recordToBytes(loaded.eeprom), recordToBytes(state.eeprom));
     QCOMPARE(loaded.firmwareText, QByteArray("FW 9.9"));
+}
+
+// Stores 7.25 while the EEPROM is sound, wears it out and stores 3.5. The second store is answered
+// with success like the first, so only the memory and a later load show that nothing was kept.
+void TstSimTarget::wornEepromKeepsOldContent()
+{
+    SimTarget target;
+    Tool tool{target};
+    auto config = target.ram().calibConfig;
+    config.cutOffFlow = 7.25f;
+    QCOMPARE(tool.askResult(MSG_CALIB_CONFIG_SET, recordToBytes(config)), 0u);
+    QCOMPARE(tool.askResult(MSG_CALIB_FLUID_DATA_TO_EEPROM), 0u);
+    const QByteArray held = recordToBytes(target.eeprom());
+
+    target.setWornEeprom(true);
+    config.cutOffFlow = 3.5f;
+    QCOMPARE(tool.askResult(MSG_CALIB_CONFIG_SET, recordToBytes(config)), 0u);
+    QCOMPARE(tool.askResult(MSG_CALIB_FLUID_DATA_TO_EEPROM), 0u);
+    QCOMPARE(recordToBytes(target.eeprom()), held);
+    // RAM still has the new value until the load replaces it with the old one.
+    QCOMPARE(tool.calibConfig().cutOffFlow, 3.5f);
+    QCOMPARE(tool.askResult(MSG_CALIB_FLUID_DATA_FROM_EEPROM), 0u);
+    QCOMPARE(tool.calibConfig().cutOffFlow, 7.25f);
+
+    // A sound EEPROM takes the same store again.
+    target.setWornEeprom(false);
+    QCOMPARE(tool.askResult(MSG_CALIB_CONFIG_SET, recordToBytes(config)), 0u);
+    QCOMPARE(tool.askResult(MSG_CALIB_FLUID_DATA_TO_EEPROM), 0u);
+    QCOMPARE(target.eeprom().calibConfig.cutOffFlow, 3.5f);
+}
+
+// The target is off for 2000 ms. The waiting identification answer falls due either in that time or
+// after the boot, and is lost in both cases.
+void TstSimTarget::powerCycleLosesRamAndForcing_data()
+{
+    QTest::addColumn<int>("idDelayMs");
+    QTest::newRow("answer due while off") << 5;
+    QTest::newRow("answer due after the boot") << 3000;
+}
+
+// Gives flash and RAM different values, forces the frequency and leaves one answer waiting when the
+// power goes. Afterwards RAM holds what flash holds, forcing is off and the answer never comes.
+void TstSimTarget::powerCycleLosesRamAndForcing()
+{
+    QFETCH(int, idDelayMs);
+
+    SimTarget target;
+    Tool tool{target};
+    target.setRestartMs(2000);
+    target.setIdDelayMs(idDelayMs);
+    auto config = target.ram().calibConfig;
+    config.cutOffFlow = 7.25f;
+    QCOMPARE(tool.askResult(MSG_CALIB_CONFIG_SET, recordToBytes(config)), 0u);
+    QCOMPARE(tool.askResult(MSG_CALIB_FLUID_DATA_TO_FLASH), 0u);
+    config.cutOffFlow = 1.0f; // RAM only
+    QCOMPARE(tool.askResult(MSG_CALIB_CONFIG_SET, recordToBytes(config)), 0u);
+    qv__pc_link__force_measurement_data_t force;
+    force.freqForceEnable = 1;
+    force.freqForceValue = 123.5f;
+    tool.ask(MSG_FORCE_MEASUREMENT_SET, recordToBytes(force));
+    QCOMPARE(tool.live().frequencyIn, 123.5f);
+    const QByteArray flashBefore = recordToBytes(target.flash());
+    const QByteArray eepromBefore = recordToBytes(target.eeprom());
+
+    QVERIFY(target.feed(buildFrame(MSG_GET_ID), tool.now).isEmpty());
+    QVERIFY(tool.powerCycle().isEmpty());
+    QCOMPARE(target.nextDueMs(), qint64(-1));
+    // The clock is now past both due times.
+    QVERIFY(target.poll(tool.now).isEmpty());
+
+    QCOMPARE(recordToBytes(target.ram()), flashBefore);
+    QCOMPARE(tool.calibConfig().cutOffFlow, 7.25f);
+    const auto live = tool.live();
+    QCOMPARE(recordToBytes(live.forceState), QByteArray(48, '\0'));
+    QVERIFY(std::fabs(live.frequencyIn - 600.0f) < 600.0f * 0.011f);
+    QCOMPARE(recordToBytes(target.flash()), flashBefore);
+    QCOMPARE(recordToBytes(target.eeprom()), eepromBefore);
 }
 
 void TstSimTarget::firmwareActivation_data()
